The test for leaving a run during the death's slow motion walks through new game, exit and end inside one test body. If the set-up fails for one way out, the remaining ways are never tried, and later ways start in a process and data folder that earlier ways have used. Each of these three ways should be a separately reported, separately runnable test with a readable name; the old combined test name may go. The shared set-up for the death and for the stage restart should also say which step failed, not just "false". All existing checks must stay.

The test for the ways out other than a restart keeps a local table of three cases, "new game", "exit" and "end", and loops over them. Each pass brings the hero into the death's slow motion, leaves the run, plays 3 frames and expects a time scale of 1. Then it calls Shutdown and ResetProcess by hand, so that the next pass can boot again.

The weak point is the ASSERT_TRUE on InDeathSlowMotion inside that loop. A fatal assertion returns from the whole test body. If the set-up fails on the "new game" pass, "exit" and "end" are never tried, and the report shows one failed test without saying that two ways were skipped. The EXPECT_EQ on the time scale does let the loop go on, so the loss depends on which line fails.

The loop also ties the cases together through their order. The fixture gives each test one data folder, so "end" boots on whatever "new game" and "exit" have stored there. A failure in the third pass could therefore come from the first two, and there is no way to run "end" alone to find out.

A value-parameterised test fits this shape well. The table becomes the parameter list, the loop body becomes the test body, and googletest gives each way its own fixture object. The fixture's TearDown already shuts the game down and resets the process, so the manual calls at the end of the loop have no further purpose. Three hand-written TEST_F bodies would isolate the cases as well, but they would repeat the same four lines, and the next way out would mean another copy.

The present table stores lambdas that call run(), which works because they are written inside a test body. run() is a protected member of the fixture, so the same lambdas at namespace scope would not compile. I store a pointer to a GameController member function instead. InitNewGame, ExitGame and EndGame are all public, take nothing and return void, so one pointer type covers them, and the test body calls it on run(). That also ends this file's own use of std::function, so the functional header gives way to the ones that the new code needs.

The parameter type needs its own printing. Without it, googletest falls back to dumping the bytes of the struct, which here are two kinds of pointer. Those bytes mean nothing to a reader and may differ from one process to the next, which is awkward for tools that take the test list from the program's output. A small PrintTo that writes the name solves this, and a name generator puts NewGame, ExitGame or EndGame at the end of the test's name. Those names contain no spaces because googletest accepts only letters, digits and underscores there.

The new suite derives from the existing slow-motion fixture and adds the parameter interface. It therefore uses the same InDeathSlowMotion as the restart test, and that test stays a plain TEST_F. I do not add the restart as a fourth parameter. Its test waits for GameStart and then measures distance, which is a stronger check than 3 frames, and whether the time scale is already back to 1 three frames after a restart would still have to be checked.

The second problem is what a failed set-up reports. InDeathSlowMotion folds five conditions into one bool: the boot, the landing, the arrows, the death itself and the slowed time. Take a hero who never reaches the running state. The present lines return false from the combined condition, and the report says only that the value was false where true was expected. With an AssertionResult the same situation still fails the same ASSERT_TRUE, but the report adds "the hero did not land".

The last condition gains the most. If the time scale is still 1 after the ten frames, the present code returns false, exactly as it does for a failed boot. The new code fails as well, and says that time runs at scale 1 ten frames after the death. If the scale is 0.5, both versions succeed. The comparison stays strictly below 1, so the guard against passing on a scale that was 1 all along is as strict as before, and its comment now speaks of a failure instead of a false result.

Splitting the combined condition does not change what runs. The three parts were joined with short-circuiting, so the arrows were shot only after a landing and the death was read only after the arrows. Separate early returns keep that order. The health value in the message for a hero who is not dead is read only on that failing path, and health() has already been used just before it, so it adds no new dependency.

RestartToGameStart has the same flaw on a smaller scale. It returns the conjunction of a live GameController and a live hero, so a failed restart does not say which of the two is missing. I give it the same result type and one message for each. Its caller already wraps it in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so the loop over three restarts and the object counts needs no change.

The expectations themselves should stay put: 3 frames after leaving, then a time scale of exactly 1, for each of the three ways. What someone running the suite will notice is the naming. The single combined test is replaced by three tests under the EveryOtherWay prefix, so any saved filter that uses the old name has to be updated. To confirm the result, it is worth listing the tests to see the three readable names, and running EndGame alone, since it no longer follows the other two in one body.

@@ -1,5 +1,7 @@
 // Leaving a run in any of its ways: nothing of the run's state may follow the player out.
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/game/scenes/ScenarioFixture.h"
 
@@ -11,15 +13,20 @@
 // death, then leaves the run.
 class ScenarioLeaveRunTest : public ScenarioTest {
 protected:
-    // The hero shot down, ten frames into the death's slow motion.
-    [[nodiscard]] bool InDeathSlowMotion() {
-        if (!Boot()) return false;
+    // The hero shot down, ten frames into the death's slow motion; a failure names the step it stopped at.
+    [[nodiscard]] testing::AssertionResult InDeathSlowMotion() {
+        if (!Boot()) return testing::AssertionFailure() << "the game did not boot into a run";
         QuietStage();
-        if (!Landed() || !HurtDownTo(0) || !health().isDeath()) return false;
-        // Ten frames let the slow motion take hold. The result is false if it did not, so a test
+        if (!Landed()) return testing::AssertionFailure() << "the hero did not land";
+        if (!HurtDownTo(0)) return testing::AssertionFailure() << "the arrows did not bring the hero down";
+        if (!health().isDeath())
+            return testing::AssertionFailure() << "the hero is not dead at health " << health().currentHealth();
+        // Ten frames let the slow motion take hold. It is a failure if it did not, so a test
         // cannot pass on a time scale that was 1 all along.
         Frame(10);
-        return engine::Time::timeScale < 1;
+        if (engine::Time::timeScale < 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "time runs at scale " << engine::Time::timeScale << " ten frames after the death";
     }
 };
 
@@ -35,24 +42,29 @@
     EXPECT_EQ(engine::Time::timeScale, 1.f);
 }
 
-TEST_F(ScenarioLeaveRunTest, EveryOtherWayOutOfARunInTheDeathsSlowMotionRestoresTheTimeScale) {
-    struct Case {
-        const char* name;
-        std::function<void()> leave;
-    };
-    for (const Case& c : {Case{"new game", [] { run().InitNewGame(); }}, Case{"exit", [] { run().ExitGame(); }},
-                          Case{"end", [] { run().EndGame(); }}}) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(InDeathSlowMotion());
-        c.leave();
-        Frame(3);
-        EXPECT_EQ(engine::Time::timeScale, 1.f);
-        // Each way out needs a death of its own, so the game is shut down and the process state
-        // reset before the next case boots again.
-        Shutdown();
-        game::GameBoot::ResetProcess();
-    }
+// A way out of a run other than the restart.
+struct WayOut {
+    const char* name;  // ends the test's name: letters, digits and underscores
+    void (GameScripts::GameController::*leave)();
+    // By name; googletest would otherwise print the struct's bytes, pointers included.
+    friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+// Each way out needs a death of its own, so each is a test of its own, with its own boot and data folder.
+class ScenarioWayOutTest : public ScenarioLeaveRunTest, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(ScenarioWayOutTest, InTheDeathsSlowMotionRestoresTheTimeScale) {
+    ASSERT_TRUE(InDeathSlowMotion());
+    (run().*GetParam().leave)();
+    Frame(3);
+    EXPECT_EQ(engine::Time::timeScale, 1.f);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherWay, ScenarioWayOutTest,
+                         testing::Values(WayOut{"NewGame", &GameScripts::GameController::InitNewGame},
+                                         WayOut{"ExitGame", &GameScripts::GameController::ExitGame},
+                                         WayOut{"EndGame", &GameScripts::GameController::EndGame}),
+                         [](const testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 }  // namespace
 
@@ -67,10 +79,14 @@
         engine::Transform& cam = engine::Camera::main()->transform();
         return cam.parent() ? cam.parent() : &cam;
     }
-    bool RestartToGameStart() {
+    // Restarts the run and plays into its first stage; a failure names what the restart left missing.
+    [[nodiscard]] testing::AssertionResult RestartToGameStart() {
         Play(R"({"steps": [{"restart": true}, {"until": "GameStart", "maxFrames": 600}]})");
         Frame(2);
-        return GameScripts::GameController::instance && hero();
+        if (!GameScripts::GameController::instance)
+            return testing::AssertionFailure() << "no run after the restart";
+        if (!hero()) return testing::AssertionFailure() << "no hero after the restart";
+        return testing::AssertionSuccess();
     }
 };
 
